In `chmod`, `mtime` and `chmtime`, checking and converting values is tangled up with the command flow. `chmod` tests its octal digits inside the usage condition and converts them later. `chmtime` needs a dummy variable that its number check fills through a reference. `mtime` repeats its reply for two attribute fields, with the missing-time failure as a trailing branch.

Please simplify this, so that each of these values is checked and converted in one place and the commands read as plain steps. Accepted input, replies, error texts and the order of the checks must stay the same for the client.

Three commands turn raw data into a number before they can do their work, and each does it in its own way. `ChangeMode` checks the mode text inline, `SetModificationTime` calls `ReadSeconds` with an output parameter, and `ModificationTime` picks between two attribute fields in an if/else chain. None of this is wrong in its results, but the rules for a valid value are harder to find than they need to be.

The clearest case is `ChangeMode`. Its usage condition mixes the argument count with three tests on `args[0]`: at least 3 characters, at most 4, and octal digits only. The `std::stoul` call that relies on those tests comes after the failure branch. Someone who changes the accepted form has to keep the condition and the conversion in step by hand. Putting both into one function, `ReadMode`, makes the conversion reachable only after its own checks.

`ReadSeconds` already separates parsing from the command, but it answers through two channels: a `bool` and an `int64_t&`. That forces the caller to declare `int64_t seconds = 0`, a value that means nothing when parsing fails. `std::optional<int64_t>` says the same thing with one result. The program already uses `std::optional` this way, for example in `ParseArguments`, which returns `nullopt` for bad input, so the convention is familiar here.

For `mtime`, the choice between `mtime` and `mtime64` is a question about the attributes, while replying is the command's job. Today both successful branches call `events_.Reply` with `std::to_string`, and the failure sits in the last `else`. I move the choice into `ModificationSeconds`, which returns `std::optional<uint64_t>`. That type holds the 64-bit field and also any value of the version-3 field, so the printed digits do not change. The command can then fail early and end with a single reply, like the failure checks before it.

I also consider sharing the whole ending of the commands, where a failed libssh call leads to `Fail` and success leads to `Succeed`. Those functions are private members of `Program`, so a shared ending would need a new member declared in the header, or a free function that receives callbacks. The first reaches beyond this piece of work, and the second would be harder to read than the few lines it replaces. Helpers that only take a text or an attributes structure need no access to `Program`, so they fit in the unnamed namespace beside `ReadSeconds`.

The argument count must still be tested before `args[0]` is touched. I keep that with a conditional expression: when `args.size()` is 2 the parser runs, otherwise the result is `std::nullopt`. A wrong count and a malformed value therefore end in the same usage message, as they do now. Folding the count into the parsers would make them depend on the command's argument layout, which they should not know.

Take `chmod 755 "a"`. Under the present lines the condition lets "755" through and `std::stoul` with base 8 gives 493, which goes to `sftp_chmod`. Under the new lines `ReadMode` returns an optional holding 493, and `*mode` passes the same number. With "75" the present condition fails because the text has fewer than 3 characters, and the usage text is sent. The new code gets `nullopt` from `ReadMode` and sends the same text. "789" is also refused both ways, because 8 and 9 are not octal digits.

For `chmtime`, the two kinds of bad number have to stay distinct. The text "-5" is well formed, so `ReadSeconds` yields -5 today and the range check answers "chmtime: time out of range: -5". A parser that returned `nullopt` for negative numbers would turn that into the usage message, so I leave the range check in the command and let it look at `*seconds`. The upper bound also stays: 4294967295 is accepted and 4294967296 is out of range. The length limit of 19 characters and the `std::stoll` call are the same as before, so the conversion itself is neither stricter nor looser.

The attribute order matters in `ModificationSeconds`. If the server sets both `SSH_FILEXFER_ATTR_ACMODTIME` and `SSH_FILEXFER_ATTR_MODIFYTIME`, the version-3 time wins now and must keep winning, so the function tests that flag first. I move the comment about this preference along with the code. A time of 0 is a legitimate answer, and the optional keeps it apart from a missing time, which a plain zero return could not do. The access-time choice in `SetModificationTime` uses a different field and a different fallback, so it stays where it is and only reads the new time through `*seconds`.

A test should pin the edges of each value. For `chmod` that means "755", "0644", "75", "07555" and "789", plus a wrong argument count. For `chmtime` it means "-", an empty text, "-5", "4294967295" and "4294967296", with the usage and range messages told apart. For `mtime` it means attributes with the first flag, with only the second, with both and with neither. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 // escapes are removed here.
 
 #include <cstdint>
+#include <optional>
 #include <sys/time.h>
 
 #include "zovozo/command_line.h"
@@ -11,16 +12,37 @@
 namespace ks::zovozo {
 namespace {
 
-bool ReadSeconds(const std::string& text, int64_t& seconds)
+// Accepts an optional leading "-" and then digits only, 19 characters at most. An empty text or
+// "-" alone gives nullopt.
+std::optional<int64_t> ReadSeconds(const std::string& text)
 {
-    // Accepts an optional leading "-" and then digits only, 19 characters at most. An empty text
-    // or "-" alone fails.
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() <= start || text.size() > 19 || text.find_first_not_of("0123456789", start) != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    seconds = std::stoll(text);
-    return true;
+    return std::stoll(text);
+}
+
+// Accepts 3 or 4 octal digits: "755" gives 493. Any other text gives nullopt.
+std::optional<mode_t> ReadMode(const std::string& text)
+{
+    if (text.size() < 3 || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos) {
+        return std::nullopt;
+    }
+    return mode_t(std::stoul(text, nullptr, 8));
+}
+
+// The modification time in seconds, or nullopt when the server gives none. Like the listing, the
+// version-3 time is preferred over the 64-bit field.
+std::optional<uint64_t> ModificationSeconds(const sftp_attributes_struct& attributes)
+{
+    if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        return attributes.mtime;
+    }
+    if (attributes.flags & SSH_FILEXFER_ATTR_MODIFYTIME) {
+        return attributes.mtime64;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +109,13 @@
     if (!Connected()) {
         return;
     }
-    if (args.size() != 2 || args[0].size() < 3 || args[0].size() > 4 ||
-        args[0].find_first_not_of("01234567") != std::string::npos) {
+    std::optional<mode_t> mode = args.size() == 2 ? ReadMode(args[0]) : std::nullopt;
+    if (!mode) {
         Fail("Usage: chmod <octal mode> \"path\"");
         return;
     }
-    // Parsed in base 8: "755" gives 493.
-    mode_t mode = mode_t(std::stoul(args[0], nullptr, 8));
     std::string path = Absolute(RemoveWildcardEscapes(args[1]));
-    if (sftp_chmod(connection_->Sftp(), path.c_str(), mode) != SSH_OK) {
+    if (sftp_chmod(connection_->Sftp(), path.c_str(), *mode) != SSH_OK) {
         Fail("chmod " + path + ": " + SftpError());
         return;
     }
@@ -118,14 +138,12 @@
         Fail("mtime " + path + ": " + SftpError());
         return;
     }
-    // Like the listing, the version-3 time is preferred over the 64-bit field.
-    if (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-        events_.Reply(std::to_string(attributes->mtime));
-    } else if (attributes->flags & SSH_FILEXFER_ATTR_MODIFYTIME) {
-        events_.Reply(std::to_string(attributes->mtime64));
-    } else {
+    std::optional<uint64_t> seconds = ModificationSeconds(*attributes);
+    if (!seconds) {
         Fail("mtime " + path + ": the server gives no modification time");
+        return;
     }
+    events_.Reply(std::to_string(*seconds));
 }
 
 // chmtime <seconds> <escaped name>
@@ -134,13 +152,13 @@
     if (!Connected()) {
         return;
     }
-    int64_t seconds = 0;
-    if (args.size() != 2 || !ReadSeconds(args[0], seconds)) {
+    std::optional<int64_t> seconds = args.size() == 2 ? ReadSeconds(args[0]) : std::nullopt;
+    if (!seconds) {
         Fail("Usage: chmtime <seconds> \"path\"");
         return;
     }
     // SFTP version 3 carries unsigned 32-bit times.
-    if (seconds < 0 || seconds > int64_t(UINT32_MAX)) {
+    if (*seconds < 0 || *seconds > int64_t(UINT32_MAX)) {
         Fail("chmtime: time out of range: " + args[0]);
         return;
     }
@@ -156,8 +174,8 @@
     timeval times[2] = {};
     // When the server reports times, the old access time is kept. Otherwise the access time is set
     // to the new value as well.
-    times[0].tv_sec = (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) ? time_t(attributes->atime) : time_t(seconds);
-    times[1].tv_sec = time_t(seconds);
+    times[0].tv_sec = (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) ? time_t(attributes->atime) : time_t(*seconds);
+    times[1].tv_sec = time_t(*seconds);
     if (sftp_utimes(connection_->Sftp(), path.c_str(), times) != SSH_OK) {
         Fail("chmtime " + path + ": " + SftpError());
         return;
